The file viewer promises to drop a UTF-8 byte-order mark, but its tests never give it a file that starts with one. Test that the mark stays out of the shown text, for short and long files and after a reload, so a regression is noticed.

The header of the viewer says that a byte-order mark is removed, and `VIEWER_BYTES` reserves three extra bytes for it. None of the rows for `ViewerText` begins with the bytes EF BB BF, though. If the decoder kept the mark, these rows would still pass, while a user would get an invisible U+FEFF at the start of the text.

The existing table is the right place for the decoding cases, because each row already states a beginning and a length, and a stray U+FEFF would break both. The short row is the mark followed by C3 A9. It must give the single unit U+00E9, so its length is 1; with the mark kept, the length would be 2.

The limit needs two more rows. `VIEWER_LIMIT` is 65530 code units, and the mark should not count towards it. The mark followed by 65529 letters must therefore come back whole, with length 65529 and no notes. At the other end, `VIEWER_BYTES` is 3 * 65531, or 196593 bytes, which is exactly the mark plus 65530 three-byte characters. A file of the mark and 70000 euro signs thus still reaches the limit after the read is cut, and it must give 65534 units with the notes, just as the "just too long" row does for 65530 letters. If the read were even one character shorter, that text would look complete although it is not. The cut falls between two characters, so this row does not depend on how a split character is handled.

The table calls `ViewerText` directly, so I also want one test through `ViewFile` in the real window. It shows a marked file containing "ahoy", then rewrites it with a mark and "ship ahoy" and returns to the viewer. Comparing the whole text both times pins down the first display and the reload. The reload probably happens through events, so that check waits with `ExpectSoon`. In the new literals, the mark is a separate string literal before "ahoy", because the letter a would otherwise continue the hexadecimal escape.

@@ -36,6 +36,10 @@
       {"four bytes each, cut in two", "a" + smiles, u"a\U0001F600", 65533},
       {"three of the four cut", "aa" + smiles, u"aa\U0001F600", 65534},
       {"more than one has", "\xC3\xA9" + middle + "\xE9\xE9\xE9\xE9", u"\u00C3\u00A9", 65534},
+      // A byte-order mark is neither shown nor counted.
+      {"mark", "\xEF\xBB\xBF\xC3\xA9", u"\u00E9", 1},
+      {"mark, short enough", "\xEF\xBB\xBF" + Repeated("a", 65529), u"a", 65529},
+      {"mark, too long", "\xEF\xBB\xBF" + Repeated("\xE2\x82\xAC", 70000), u"\u20AC", 65534},
   };
   for (const auto& [name, bytes, begins, shown] : rows) {
     // Cutting at VIEWER_BYTES can split the last four-byte character; the rows expect such a cut
@@ -78,6 +82,21 @@
   // Viewing the first file again brings back the same viewer window, which then gets the focus.
   EXPECT_EQ(view(first), "ship");
   ExpectSoon([&viewer] { return HasTheKeys(viewer); });
+  EXPECT_EQ(ui.Said(), "");
+}
+
+TEST_F(FileViewer, ShowsNoByteOrderMark) {
+  Open();
+  ScriptedConversation ui;
+  const std::string marked = folder_.Write("a.txt", "\xEF\xBB\xBF" "ahoy");
+  Do("view", {}, [&] { ViewFile(*window_, marked, "Caption", ui); });
+  EXPECT_EQ(Text("txbText1"), "ahoy");
+  QWidget& viewer = *Control("txbText1").window();
+  Activate(*window_);
+  // The mark is removed as well when the changed file is read again.
+  (void)folder_.Write("a.txt", "\xEF\xBB\xBF" "ship ahoy");
+  Activate(viewer);
+  ExpectSoon([this] { return Text("txbText1") == "ship ahoy"; });
   EXPECT_EQ(ui.Said(), "");
 }
 
